LUNVARA_HOME accepts a folder, but a value such as "~/store" is taken as a folder literally called "~" under the current directory. Shells expand the tilde, but a desktop entry or service file may pass it on as written, so the program works in the wrong place. A leading "~" or "~name" should mean that user's home folder. An unknown name should stay as it is today.

programFolder() reads LUNVARA_HOME, decodes it with QString::fromLocal8Bit and passes it straight to QDir(...).absolutePath(). QDir gives the tilde no special meaning, so a value that starts with "~" is a relative path and is completed from the current directory. With the current directory /opt/app and HOME set to /home/user, "~/store" gives /opt/app/~/store today, whereas the person who wrote it means /home/user/store. Start-up passes programFolder() both to claimProgramFolder and to SetPaths, so the folder that is locked and the paths that are set both follow the wrong reading.

I resolve the tilde inside programFolder(), before absolutePath() runs, because this is where the text of the variable becomes a folder. Doing it in SetPaths would be too late: the program folder is claimed from programFolder() directly, and SetPaths also receives folders that do not come from the variable. The work goes into a helper in the anonymous namespace, so no declaration elsewhere has to change. The result still goes through absolutePath(), so a relative value without a tilde is completed as before.

QDir::homePath() would be the shortest way to find the user's own home, but it falls back to the root folder when HOME is not set. A service can be started without HOME, and "~/store" would then silently become /store. I therefore use HOME when it has a value and otherwise ask the password database through getpwuid(getuid()). The same database answers "~name" through getpwnam, so both forms share one lookup. This needs pwd.h and unistd.h, which are POSIX headers like the dirent.h that the file probably already relies on for listing folders. The home folder from the returned entry is copied into a QString at once, so the static storage behind these calls does not matter here.

The name is whatever stands between the tilde and the first slash, and the rest keeps its slash. A bare "~" therefore gives /home/user in the example above, and "~/store" gives /home/user/store. A tilde further on, as in /data/~old, is left alone because only the first character is examined. When the database has no entry, the text is returned as given, which is also what a shell does: "~nosuchuser/store" still becomes /opt/app/~nosuchuser/store. One reading does change on purpose: a folder really called "~" in the current directory now has to be written as "./~".

A test should set HOME and LUNVARA_HOME with qputenv and restore both afterwards. It should pin "~" and "~/store" against the chosen HOME, and check that an absolute path, a plain relative path and a "~name" with an unknown user give what they give now. The case without HOME can be compared with the home folder that getpwuid reports for the user running the test.

@@ -12,17 +12,41 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 const QString kFindFolder = QStringLiteral("Find");
 const QString kNoteFolder = QStringLiteral("Note");
 const QString kCloseFolder = QStringLiteral("Close");
+
+// A folder as the user names it, a leading "~" (the user's own home folder)
+// or "~name" (the home folder of the user of that name) resolved as a shell
+// does: a desktop entry or a service file may pass the text on as written.
+// Any other text, and a "~name" this machine does not know, stays as given.
+QString withHomeFolder(const QString& folder) {
+    if (!folder.startsWith(u'~'))
+        return folder;
+    const qsizetype slash = folder.indexOf(u'/');
+    const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    const QByteArray own = qgetenv("HOME");
+    if (user.isEmpty() && !own.isEmpty())
+        return QFile::decodeName(own) + rest;
+    // Without HOME (a service may have none) the password database tells the
+    // user's own folder too; QDir::homePath would give the root folder.
+    const passwd* entry = user.isEmpty() ? ::getpwuid(::getuid())
+                                         : ::getpwnam(user.toLocal8Bit().constData());
+    if (!entry || !entry->pw_dir)
+        return folder;
+    return QFile::decodeName(entry->pw_dir) + rest;
+}
 } // namespace
 
 QString programFolder() {
     const QByteArray home = qgetenv("LUNVARA_HOME");
     if (!home.isEmpty())
-        return QDir(QString::fromLocal8Bit(home)).absolutePath();
+        return QDir(withHomeFolder(QString::fromLocal8Bit(home))).absolutePath();
     return QCoreApplication::applicationDirPath();
 }
 
